A registered browser command that marks the address position with "%L" or "%l" instead of "%1" keeps that marker as a literal argument, and the address lands at the end. Put the address between those quotes; commands containing a quoted "%1" must build as before.

BuildBrowserCommand looks for a single text, the quoted "%1", with one strstr call. If that text is missing, the whole command is copied, then a blank and the address are appended. The Windows shell also accepts %L, the long-name form of the same placeholder, so a registered command may legitimately use it. For the command b.exe "%L" and an empty address, the present code produces b.exe "%L" followed by a trailing blank. The browser then receives %L as an argument of its own, and probably tries to open it. With a real address it receives two arguments instead of one.

I want the search to know three quoted forms: "%1", "%L" and "%l". The same command with an empty address then gives b.exe "", and a web address goes between those quotes, escaped by PutAddress as it is for "%1". All three forms are four characters long, so the existing offsets still hold: the text up to the opening quote is copied with + 1, and the closing quote and the rest start at + 3. Only the lookup has to change.

The order of the search matters. Taking whichever form comes first would be simple to explain, but b.exe "%L" "%1" would then put the address in a different place than it does today. I therefore try "%1" over the whole command first, and turn to the other forms only when it is absent. This keeps the result for each command that has a quoted "%1", and it agrees with the documented contract, which describes only that form. The header comment could mention "%L" later, but its statement about "%1" stays correct.

Unquoted placeholders remain ordinary command text, %L included, because the documented contract already leaves an unquoted %1 as it is and appends the address. I want a comment in the appending branch to say so. Tests should pin down "%L" and "%l" with text after the closing quote, a command holding both "%L" and "%1", and an unquoted %L that still gets the address appended.

@@ -22,6 +22,18 @@
 }
 
 bool NeedsEscape(unsigned char c) { return c <= ' ' || c == 0x7F || c == '"' || c == '\\'; }
+
+// The quoted placeholder that takes the address, or null. "%1" wins wherever it stands; the shell's
+// long-name form, "%L" or "%l", counts only in a command without it. Every form is four characters
+// long, so the caller splits the command at the same offsets for each.
+const char* FindPlaceholder(const char* command) {
+    static const char* const forms[] = {"\"%1\"", "\"%L\"", "\"%l\""};
+    for (const char* form : forms) {
+        const char* found = strstr(command, form);
+        if (found) return found;
+    }
+    return nullptr;
+}
 
 // Appends to a bounded buffer; false once something did not fit.
 struct Writer {
@@ -69,12 +81,13 @@
     if (!command) command = "";
 
     Writer writer{out, capacity};
-    const char* placeholder = strstr(command, "\"%1\"");
+    const char* placeholder = FindPlaceholder(command);
     if (placeholder) {
         writer.Put(command, static_cast<size_t>(placeholder - command) + 1);  // up to and with the opening quote
         writer.PutAddress(address);
         writer.Put(placeholder + 3, strlen(placeholder + 3));                // the closing quote and the rest
     } else {
+        // An unquoted %1 or %L is no placeholder here: it stays in the command's own text.
         writer.Put(command, strlen(command));
         writer.Put(" ", 1);
         writer.PutAddress(address);
